Text that is too wide for its place is not always cut safely. Shorten can return more columns than it was given: when the first character is wide and only one column remains for it, or when there are no columns at all. Shorten and WrapText can also cut inside something that is read as one character, such as joined emoji, a flag, or a wide character with an accent. Shortened text should always stay within its columns, and both functions should keep such characters whole, except where a wrapped line is too narrow for a joined sequence. Measured widths should stay as they are.

Shorten and the wrapping code both ask SplitAt where to cut. SplitAt adds up CharacterWidth for one code point after another and stops when the sum exceeds the columns, but only if at is not 0. That exception means the first character is always taken, even when it is wider than the space. For wrapping this is right, because a line that takes nothing would never make progress. For Shorten it is wrong, because its result is supposed to fit the columns.

The clearest example is Shorten with three times the character 温, 4 columns and the mark "...". The text takes 6 columns and the mark 3, so SplitAt gets 1 column. It takes the first 温 anyway, which is 2 columns wide, and the result is 温 followed by "...", 5 columns in a space of 4. With an empty mark and 1 column the result is one 温, again one column too wide.

The mark has the same problem. With 0 columns and the mark "...", the branch for columns <= markWidth calls SplitAt on the mark with 0, and the first dot is taken. The caller gets one column of output where it has none. Both cases matter to the program: the frame drawing shortens a label name to the inner width with an empty mark, and the message list shortens a comment to whatever is left of the line. One column too many there pushes a border out of place or wraps the row.

The second weakness is that SplitAt knows only code points. An emoji of a person at a computer is two emoji with U+200D between them, and a cut can fall after that joiner. Take "ok", then this sequence, then "abc", in 8 columns with "...". If each emoji takes 2 columns and the joiner 0, the text takes 9 columns and the space before the mark is 5. SplitAt takes "ok", the person and the joiner, which is 4 columns, and stops at the computer. What remains is a different emoji with a dangling joiner in front of the dots.

Marks are mostly safe today, because a mark of width 0 does not raise taken. The exception is again the first character. If 温 carries an accent and the limit is 1, taken is already 2 when the accent is reached and at is no longer 0, so the accent is split off and ends up on a line without its base character.

So I need two separate things: a notion of what may not be cut apart, and a cut that is allowed to be empty. I introduce a small Extent with a size in bytes and a number of columns, and a UnitAt that returns the extent of one indivisible piece. FrontWithin collects such pieces while they fit and returns nothing when even the first does not fit. Shorten uses it for both the text and the mark, so its result can no longer exceed the columns.

For the first example, FrontWithin gets 1 column, the first 温 needs 2, and the front is empty, so the result is just "...". That is 3 columns instead of the 4 allowed. Leaving a column unused is not new: a wide character that falls on the last odd column is already dropped today. For 0 columns the result is empty. For the emoji example the sequence needs 4 columns after the 2 of "ok", which is more than 5, so the result is "ok...".

UnitAt has to decide what belongs together. A valid character of width 0 always goes with the one before it, which covers accents and the joiner itself. On top of that come a character after a joiner, a skin tone, and the second letter of a flag. Flag letters pair strictly two by two, so only the character directly after the first letter may complete a flag; otherwise a row of flags would become one long piece. I check isValid for every following character because an invalid byte has the number 0, and it should not be absorbed whatever width that number gets.

A full implementation of the Unicode segmentation rules would need property tables, which is far more than comments and names in a terminal call for. A handful of ranges together with the existing CharacterWidth covers the cases I care about.

Wrapping needs a different answer when nothing fits. If a joined sequence were always kept whole, a long chain of joiners would produce a line of any width, while the contract of WrapText says that a line takes at most the given columns or is one character. LineFront therefore tries whole sequences first. If the first one is wider than the line, it cuts between the characters of the sequence, each with its marks. Only if not even one such character fits does it take that one alone. The result is never empty for a word that is not empty, so the loop in the Wrapper still ends.

With a limit of 4, "ab" followed by the person at a computer takes 6 columns. Today the lines are "ab" with the person and the joiner, then the computer alone. With LineFront the lines are "ab" and then the whole sequence, which takes exactly 4. Plain text is not affected: "abcdefghij" with a limit of 4 still gives "abcd", "efgh" and a line starting "ij". The accented 温 with a limit of 1 now stays in one piece, because the front covers the whole word and the loop stops.

Since LineFront also reports the columns it used, the loop can subtract them from width instead of measuring the rest of the word again for each piece. The subtraction is sound because DisplayWidth and UnitAt add up the same CharacterWidth values. ASCII text is counted by its size, which matches one column for each character.

I considered letting DisplayWidth count a joined sequence as 2 columns, since some terminals draw it that way. Others draw each emoji separately, and the text tables and padding depend on the present numbers. Counting every character keeps all measurements as they are and errs towards leaving space free, so only the comment above DisplayWidth needs to state this.

Tests should pin down Shorten with a wide first character and 1 column before the mark, with 0 columns, and with an empty mark in 1 column. They should also check a joined emoji, a skin tone and two flags in a row at a cut, an accented wide character wrapped to 1 column, and a sequence wider than its line. An ASCII case for both functions should confirm that ordinary cuts do not move.

@@ -16,6 +16,21 @@
     std::string_view bytes;
     std::uint32_t number = 0;
     bool isValid = false;
+};
+
+// A part of a text: its size in bytes and the columns that it takes.
+struct Extent {
+    std::size_t size = 0;
+    std::size_t columns = 0;
+};
+
+// What a cut leaves whole.
+enum class Unit {
+    // A character with the marks that are drawn on it.
+    Marked,
+    // Marked characters that are read as one: an emoji with its skin tone, emoji with a joiner
+    // between them, or the two letters of a flag.
+    Joined,
 };
 
 // Precondition: at is in the text.
@@ -43,6 +58,19 @@
            character == 0x200E || character == 0x200F ||
            (character >= 0x2028 && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
+// Makes one character of those before and after it, such as a person and a computer.
+constexpr std::uint32_t Joiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(std::uint32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Colors the emoji before it.
+bool IsSkinTone(std::uint32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -76,22 +104,63 @@
     return out;
 }
 
-// Splits the text after so many columns, with at least one character before the split.
-std::size_t SplitAt(std::string_view text, std::size_t columns) {
-    // Returns a byte offset on a character boundary. With "abcdef" and 4 columns, the fifth
-    // character makes 5 columns and the result is 4. The first character is always taken, even
-    // when it alone is wider than the columns.
-    std::size_t at = 0;
-    std::size_t taken = 0;
-    while (at < text.size()) {
-        const Character character = CharacterAt(text, at);
-        taken += CharacterWidth(character.number);
-        if (taken > columns && at != 0) {
+// Returns the extent of the unit that starts at a position.
+// Precondition: at is in the text.
+Extent UnitAt(std::string_view text, std::size_t at, Unit unit) {
+    const Character first = CharacterAt(text, at);
+    Extent extent{first.bytes.size(), CharacterWidth(first.number)};
+    std::uint32_t previous = first.number;
+    // Flag letters pair two by two, so only the character right after the first can end a flag.
+    bool startsFlag = IsFlagLetter(first.number);
+    while (at + extent.size < text.size()) {
+        const Character next = CharacterAt(text, at + extent.size);
+        if (!next.isValid) {
             break;
         }
-        at += character.bytes.size();
-    }
-    return at;
+        const std::size_t columns = CharacterWidth(next.number);
+        const bool isMark = columns == 0;
+        const bool isJoined = previous == Joiner || IsSkinTone(next.number) ||
+                              (startsFlag && IsFlagLetter(next.number));
+        if (!isMark && !(unit == Unit::Joined && isJoined)) {
+            break;
+        }
+        extent.size += next.bytes.size();
+        extent.columns += columns;
+        previous = next.number;
+        startsFlag = false;
+    }
+    return extent;
+}
+
+// Returns the longest front of the text that takes at most so many columns and cuts no unit. With
+// "abcdef" and 4 columns, the fifth character makes 5 columns and the front is "abcd". The front
+// is empty when the first unit alone is wider than the columns.
+Extent FrontWithin(std::string_view text, std::size_t columns, Unit unit) {
+    Extent front;
+    while (front.size < text.size()) {
+        const Extent next = UnitAt(text, front.size, unit);
+        if (front.columns + next.columns > columns) {
+            break;
+        }
+        front.size += next.size;
+        front.columns += next.columns;
+    }
+    return front;
+}
+
+// Returns the front of a word that fills a line, which is never empty. A joined sequence that is
+// wider than the line is cut between its characters, and a character that is wider than the line
+// is taken alone with its marks.
+// Precondition: the word is not empty.
+Extent LineFront(std::string_view word, std::size_t columns) {
+    Extent front = FrontWithin(word, columns, Unit::Joined);
+    if (front.size == 0) {
+        front = FrontWithin(word, columns, Unit::Marked);
+    }
+    if (front.size == 0) {
+        front = UnitAt(word, 0, Unit::Marked);
+    }
+    return front;
 }
 
 // Collects words into lines.
@@ -124,18 +193,18 @@
         if (!line.empty() && used + 1 + width > limit) {
             Break();
         }
-        // Only an empty line gets here, so pieces of limit columns are added as lines of their own
-        // and the rest starts the line: with a limit of 4, "abcdefghij" gives "abcd", "efgh" and a
-        // line starting "ij". When the split takes the whole word, as with one character wider
+        // Only an empty line gets here, so the pieces that fill a line are added as lines of their
+        // own and the rest starts the line: with a limit of 4, "abcdefghij" gives "abcd", "efgh"
+        // and a line starting "ij". When the front is the whole word, as with one character wider
         // than the limit, the loop stops.
         while (width > limit) {
-            const std::size_t end = SplitAt(word, limit);
-            if (end == word.size()) {
+            const Extent front = LineFront(word, limit);
+            if (front.size == word.size()) {
                 break;
             }
-            wrapped.emplace_back(word.substr(0, end));
-            word.remove_prefix(end);
-            width = DisplayWidth(word);
+            wrapped.emplace_back(word.substr(0, front.size));
+            word.remove_prefix(front.size);
+            width -= front.columns;
         }
         if (!line.empty()) {
             line += ' ';
@@ -182,7 +251,8 @@
 }
 
 // Text of ASCII bytes alone is measured by its size, one column for each byte; other text is
-// measured one character at a time.
+// measured one character at a time. Joined emoji count the columns of each, because not every
+// terminal draws them as one.
 std::size_t DisplayWidth(std::string_view text) {
     const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
     if (std::all_of(text.begin(), text.end(), isAscii)) {
@@ -210,21 +280,24 @@
 }
 
 // Text that is too wide is cut where it still fits with the mark after it: "abcdefgh" in 5 columns
-// with "..." gives "ab...". When the mark alone fills the columns, only the part of the mark that
-// fits is returned.
+// with "..." gives "ab...". When not even the first character fits before the mark, the mark stands
+// alone. When the mark alone fills the columns, only the part of the mark that fits is returned,
+// which is nothing for 0 columns.
 std::string Shorten(const std::string& text, std::size_t columns, std::string_view mark) {
     if (DisplayWidth(text) <= columns) {
         return text;
     }
     const std::size_t markWidth = DisplayWidth(mark);
     if (columns <= markWidth) {
-        return std::string(mark.substr(0, SplitAt(mark, columns)));
-    }
-    return text.substr(0, SplitAt(text, columns - markWidth)) + std::string(mark);
+        return std::string(mark.substr(0, FrontWithin(mark, columns, Unit::Joined).size));
+    }
+    const Extent front = FrontWithin(text, columns - markWidth, Unit::Joined);
+    return text.substr(0, front.size) + std::string(mark);
 }
 
 // Each segment between line feeds is wrapped on its own, so a text that ends in a line feed gives
-// a last empty line and an empty text gives one empty line.
+// a last empty line and an empty text gives one empty line. A word that is longer than a line is
+// broken between joined sequences, and inside one only when it is wider than the line.
 std::vector<std::string> WrapText(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     Wrapper wrapper(lines, columns);
